The round numbers on the value axes carry floating-point noise. With a step of 0.1, the third label value comes out as 0.30000000000000004, so it lies above a range that ends at 0.3. Widening a range outwards can produce the same noise in the new bounds.

For round steps of ordinary size, the step, its multiples and the widened bounds should be the doubles closest to the decimals they stand for, so that they compare equal to 0.3 or 0.7 written out. Results may therefore shift in their last digits. The choice of step must stay as it is, and steps that are not round keep their present multiples.

The noise comes from how a step is represented. A step of 0.1 is stored as the nearest double, which is slightly larger than one tenth. roundValues then computes each label as k * step, which multiplies that representation error by k and rounds a second time. roundOutwards does the same with its floor and ceil counts, so both functions build a decimal number from a factor that is already inexact.

Take roundValues with low 0, high 0.5 and step 0.1. The present loop yields 0.30000000000000004 for k = 3 and 0.7000000000000001 would follow for k = 7 on a longer range. If high is 0.3, the tolerance rightly counts the third multiple as inside, yet the value handed back is greater than high. A caller that compares the value with the bound, or with a literal, gets the wrong answer.

roundOutwards shows it too. For 0.04..0.29 the range divided by kRoundDivisions is 0.03125, the step is 0.05, and the upper count is 6. Today 6 * 0.05 gives 0.30000000000000004 as the new upper bound. graph_view.cpp passes its bounds through this function, so the noise probably ends up in the range from which the labels are later computed.

The cure is to keep the step in a form that holds it exactly until the last operation. Every round step is a small whole number times a power of ten: 1, 2, 5 or 25 with a suitable exponent. DecimalStep stores those two parts, and its times function multiplies the count by the whole number first, which is exact for any count an axis is likely to have. One division or multiplication by a power of ten follows, and that is the only place where rounding happens.

For negative exponents times divides by the positive power instead of multiplying by the negative one. This is the crucial point, because 10 is a double without error while 0.1 is not, so 3 / 10 gives the double closest to 0.3. Powers of ten are exact in a double up to 10^22, hence kExactPower. Below that limit the function falls back to multiplying by the negative power, as the code does today, which also avoids dividing by an infinite power for extremely small steps. All this relies on std::pow returning exact powers exactly, which common standard libraries probably do for such small whole exponents.

I considered cleaning the results afterwards, for instance by rounding each product to a number of decimals. That needs a scale factor and a division anyway, and it has to decide how many decimals a step deserves before it can start. Carrying the whole number and the exponent from the moment the step is chosen is more direct, since the mantissa table already knows both.

The public functions take and return a plain double step, and unit_graph.cpp keeps that double in a.step before passing it to roundValues. The decimal form therefore has to be recovered from a double. decimalStep does this by asking decimalStepAtLeast for the smallest round step that reaches the given one. For a step that is already round, that is the step itself, because the search accepts a mantissa within a relative 1e-12 of the request.

A step that is not round must not be bent into one. For 1/3 the search returns 0.5, which differs from the step by far more than kSameStep allows, so decimalStep returns the step itself as the whole number with exponent 0. Then times computes k * step multiplied by 1, which is what the loop gives now. The comparison is a strict less-than, so an infinite step also takes this path, and its difference from the zero form does not pass as a match.

The selection logic moves but does not change its choices. roundStepAtLeast becomes a thin wrapper around decimalStepAtLeast, with the same guard for a rough step that is not positive or not finite; the {0, 0} form yields 0 there. The mantissa 10 leaves the table, because the return after the loop already covers it and now gives {1, decade + 1}. A rough step of 0.37 still has decade -1, passes over 0.1, 0.2 and 0.25, and settles on 0.5.

The fallback in labelStep has its own descending list of the same four mantissas. I let it walk the shared table upwards and remember the last entry that fits, which selects the same largest step and starts from the bare decade just as the present code ends with it. The comment there also needs correcting. It claims that 2.5 exceeds a range of 3 and that 2 is returned, while the condition accepts 2.5 and returns it. The behaviour is sensible, so the comment changes and the result stays.

The tolerances in roundValues and roundOutwards remain useful. The divisions low / step and high / step still work on doubles, and 0.3 / 0.1 can fall just short of 3, so the counts need kTolerance as before. Only the conversion from a count back to a position changes, which keeps the number of labels the same.

A test should compare roundValues(0, 0.5, 0.1) with the literals using exact equality, since EXPECT_DOUBLE_EQ tolerates a few units in the last place and would pass with the noise present. The same holds for roundOutwards on 0.04..0.29, which should give 0 and exactly 0.3. Two more cases are worth pinning: labelStep(0, 3, 20, 40) returning 2.5, and a step of 1/3 still producing its plain products.

@@ -3,6 +3,8 @@
  * asks roundStepAtLeast for a step whose labels stand far enough apart and shrinks it to fit the
  * range. roundValues lists the step's multiples, and stepDecimals and roundLabel print them with
  * only the decimals the step needs. roundOutwards widens a range to multiples of such a step.
+ * Inside, a round step is a DecimalStep, so that its multiples are the doubles nearest to the
+ * decimals they stand for: 0.3, where 3 * 0.1 is 0.30000000000000004.
  * Tests written as !(x > 0) also turn away NaN.
  */
 #include "graph/round_scale.h"
@@ -15,22 +17,57 @@
 namespace qz {
 
 namespace {
-constexpr double kMantissas[] = {1, 2, 2.5, 5, 10};
+constexpr int kExactPower = 22; // 10^22 is the highest power of ten a double holds exactly
+
+// A step as whole * 10^exponent, which holds 0.1 exactly where a double cannot.
+struct DecimalStep {
+    double whole;
+    int exponent;
+
+    DecimalStep shifted(int decade) const { return {whole, exponent + decade}; }
+
+    // The position count steps from zero. Dividing by an exact power of ten rounds only once;
+    // multiplying by 0.1 or 0.01 would bring in the error of that factor as well.
+    double times(double count) const
+    {
+        if (exponent < 0 && exponent >= -kExactPower)
+            return count * whole / std::pow(10.0, -exponent);
+        return count * whole * std::pow(10.0, exponent);
+    }
+};
+
+constexpr DecimalStep kMantissas[] = {{1, 0}, {2, 0}, {25, -1}, {5, 0}};
 constexpr double kTolerance = 1e-6; // of a step
 constexpr int kRoundDivisions = 8;
+constexpr double kSameStep = 1e-15; // of a step; a few rounding errors
+
+// roundStepAtLeast in decimal form; whole is 0 for a rough step it turns away.
+DecimalStep decimalStepAtLeast(double rough)
+{
+    if (!(rough > 0) || !std::isfinite(rough))
+        return {0, 0};
+    // The power of ten at or below rough; the first mantissa that reaches rough is returned, so
+    // 0.37 gives 0.1 and then 0.5.
+    const int decade = static_cast<int>(std::floor(std::log10(rough)));
+    for (const DecimalStep& m : kMantissas)
+        if (m.shifted(decade).times(1) >= rough * (1 - 1e-12))
+            return m.shifted(decade);
+    return {1, decade + 1};
+}
+
+// The decimal form of a step; one that is not round, such as 1/3, is kept whole as it is.
+DecimalStep decimalStep(double step)
+{
+    const DecimalStep decimal = decimalStepAtLeast(step);
+    if (std::fabs(decimal.times(1) - step) < kSameStep * step)
+        return decimal;
+    return {step, 0};
+}
 } // namespace
 
 double roundStepAtLeast(double rough)
 {
-    if (!(rough > 0) || !std::isfinite(rough))
-        return 0;
-    // The power of ten at or below rough; the first mantissa that reaches rough is returned, so
-    // 0.37 gives 0.1 and then 0.5.
-    const double decade = std::pow(10.0, std::floor(std::log10(rough)));
-    for (double m : kMantissas)
-        if (m * decade >= rough * (1 - 1e-12))
-            return m * decade;
-    return 10 * decade;
+    return decimalStepAtLeast(rough).times(1);
 }
 
 double labelStep(double low, double high, double height, double spacing)
@@ -44,12 +81,13 @@
     if (step <= range)
         return step;
     // Example: range 3 on 20 pixels with spacing 40 gives a rough step of 6 and a step of 10, too
-    // big; with decade 1, 5 and 2.5 exceed 3, so 2 is returned.
-    const double decade = std::pow(10.0, std::floor(std::log10(range)));
-    for (double m : {5.0, 2.5, 2.0, 1.0})
-        if (m * decade <= range * (1 + 1e-12))
-            return m * decade;
-    return decade;
+    // big; of 1, 2, 2.5 and 5 the largest within 3 is 2.5, which is returned.
+    const int decade = static_cast<int>(std::floor(std::log10(range)));
+    DecimalStep largest{1, decade};
+    for (const DecimalStep& m : kMantissas)
+        if (m.shifted(decade).times(1) <= range * (1 + 1e-12))
+            largest = m.shifted(decade);
+    return largest.times(1);
 }
 
 std::vector<double> roundValues(double low, double high, double step)
@@ -64,8 +102,9 @@
     // A range of millions of steps is no axis anyone reads.
     if (!(last - first < 10000))
         return values;
+    const DecimalStep decimal = decimalStep(step);
     for (double k = first; k <= last; ++k)
-        values.push_back(k * step);
+        values.push_back(decimal.times(k));
     return values;
 }
 
@@ -98,8 +137,9 @@
     const double step = roundStepAtLeast((high - low) / kRoundDivisions);
     if (!(step > 0))
         return;
-    low = std::floor(low / step + kTolerance) * step;
-    high = std::ceil(high / step - kTolerance) * step;
+    const DecimalStep decimal = decimalStep(step);
+    low = decimal.times(std::floor(low / step + kTolerance));
+    high = decimal.times(std::ceil(high / step - kTolerance));
 }
 
 } // namespace qz
